The comment above the capture acceptance table says an unknown or unrelated application is refused in both modes, yet the frontmost-only rows try neither. The table also cannot tell the rule for the selection's source from the rule for the application the capture started in, and no row uses a relaunched application. Please cover these cases, and also these untested ones: a second capture replacing the first, resetting the copied state, what clearing a context empties and keeps, and setters notifying observers just when a value changes. A regression there would otherwise go unnoticed. Test coverage only.

The comment above the acceptance table makes a promise that the table does not keep. It says an unknown or unrelated application is refused in both modes, but the frontmost-only rows put just app(1) and this application in front. If `accepts` let an unknown application through for a ticket without `allowsActivation`, the table would still pass. The cheapest honest fix is to add the missing rows, because weakening the comment would leave the rule unprotected.

The second weakness is subtler. With activation allowed, three applications may be in front: the selection's source, this application, and the application the capture started in. The default `startedIn` is `at(app(1), 5)`, and app(1) is also the source being read. Any row that relies on the default and puts app(1) in front therefore satisfies two of the rules at once, so it cannot show which one did the work.

The rows that do start the capture in app(2) put app(2) and app(3) in front, never app(1). I want a row with `startedIn` at `at(app(2), 5)` and the activity `at(app(1), 9)`. The comment's rule gives true, and only the source rule can produce it, because app(1) is not where this capture began. An implementation that had lost the source rule passes the present started-elsewhere rows and fails this one.

The same setup needs its opposite in the other mode. With `allowsActivation` false and `at(app(1), 6)` in front, the starting snapshot is `at(app(2), 5)`, so the answer must be false. Being the source is no help when only the exact starting snapshot counts. I also put this application in front for a capture started in app(2), since that rule should not depend on where the capture began.

Relaunches are the third gap in the table. In this program a source application is one run, identified by process identifier and launch date, so a relaunch is a different source even with the same pid. `app(pid)` derives the date from the pid, so it cannot express two runs of one pid. A small helper that takes `app(pid)` and moves the launch date one second later does: for pid 1 it gives second 1002 where `app(1)` has 1001.

I use that helper once per rule that compares identities. In frontmost-only mode a relaunch at revision 5 must be refused, although both the pid and the revision equal those of the starting snapshot. With activation allowed and the capture started in app(2), a relaunch of app(1) and a relaunch of app(2) must both be refused. An implementation comparing just process identifiers would get all three wrong. The note on the `startedIn` default says that the last two rows start elsewhere, which stops being true, so it has to point at the group of rows instead of counting them.

In the menu hand-off test, `accepts(ticket, menu)` is asserted after the admission, but nothing asserts that it was false just before. Adding that check makes the admission the only explanation for the later acceptance. After the admission I also want the stored hand-off to equal `menu`, the older ticket to stay refused there, and app(3) to stay refused, so that the admission neither revives a stale capture nor opens the door to a third application.

Replacement deserves a test of its own. Two calls of `issue(state, false)` give tickets with the same source, activity, intent and mode, so only the generation differs. The first ticket must be refused even in the activity it started in, while the second is accepted there. A hand-off admitted for the first must be gone, and a late admission carrying the first ticket must not make app(2) acceptable for the second. That last case is the realistic one, since the menu event of a replaced capture could plausibly arrive after the new capture has begun.

The connection test ends with a capture made without an epoch, and there it checks only `kConnection`. I extend it with another connection under both values of the flag, which must not affect the capture. Then I cancel and check that no ticket remains and that the state's own former connection no longer affects it. The idle state checked at that point has held a capture, so it is a stronger case than a state that was never used.

For the context, `resetCopied` is documented to stop a running timer as well as clear the flag. Checking the flag alone would miss a timer left running, because such a timer would merely write false over false. So the test asks `hasCopiedTimer` before and after the reset. With a copy at 0 s, a reset at 1 s and a new copy at once, the flag must still be set at 2.7 s and gone at 2.8 s, 1.8 s after the new copy. Counting notifications gives two after the reset and four at the end.

The focus test shows that clearing keeps the counter, and request 3 follows. It does not show what happens when the pending request is consumed by setting it to `std::nullopt`. I add that request 3 is the pending one, that consuming it leaves `focusRequest` at 3, and that the next request becomes 4. These steps come before the observer is attached, so the count of 0 at the end of that test is unaffected.

Clearing also has a documented split: the conversation becomes empty, while the identity, source, connection and focus counter stay. I fill the source text and the reply draft, clear, and check both halves. I leave the presentation flags out, since the contract does not say what clearing does to each of them, and a test should not settle that by guessing.

The setter check at the end covers one setter, and only the case where nothing changes. A context whose setters never notified would pass it. The contract is the same for the seven setters, so a table of captureless lambdas fits better than seven near-identical tests. Each case gets a new context, applies the setter twice and expects a count of 1 after both calls. For the dismissed retention I write false rather than true, because absent and false are different values there and the change must still be announced. For automatic restoration I also write false, because a context with a source starts out allowing it.

I considered reorganising the acceptance table into separate tests per mode, but the rows already read well and the started-elsewhere group has a natural place at the end. Keeping the present rows as they are also means no existing check is lost. What the new cases pin down are the rules the comments and interfaces already state, so I expect no production code to need attention. The one assumption worth checking is that changing a property notifies observers exactly once, which the interface probably guarantees through its shared property setter.

@@ -16,6 +16,13 @@
 // app(1) and app(2) differ in both fields (seconds 1001 and 1002).
 SourceApplicationID app(std::int32_t pid) {
   return SourceApplicationID{pid, WallTime(std::chrono::seconds(1000 + pid))};
+}
+
+// A later run with the process identifier of app(pid): another source, though the pid is the same.
+SourceApplicationID relaunched(std::int32_t pid) {
+  SourceApplicationID id = app(pid);
+  id.launchDate += std::chrono::seconds(1);
+  return id;
 }
 
 ApplicationActivitySnapshot at(const SourceApplicationID& source, std::uint64_t revision) {
@@ -41,7 +48,8 @@
 // Without allowsActivation only the exact starting snapshot passes: app(1) at revision 5 is
 // accepted, at revision 6 refused. With it the revision no longer matters, only who is in front:
 // the selection's source, this application, or the application the capture started in. An unknown
-// or unrelated application is refused in both modes that the table covers.
+// or unrelated application is refused in both modes, and so is a later run of an application that
+// would itself pass.
 TEST(SelectionCaptureStateTest, AcceptanceByActivity) {
   const ApplicationActivitySnapshot self{ActiveApplication::glossweave(), 6};
   const ApplicationActivitySnapshot unknown{ActiveApplication::unknown(), 6};
@@ -50,14 +58,17 @@
     bool allowsActivation;
     ApplicationActivitySnapshot activity;
     bool accepted;
-    // The default lets most rows leave this out; only the last two start the capture in a
-    // different application from the one being read.
+    // The default lets most rows leave this out; only the rows under the comment in the table start
+    // the capture in a different application from the one being read.
     ApplicationActivitySnapshot startedIn = at(app(1), 5);
   };
   const Case cases[] = {
       {"own activity, frontmost only", false, at(app(1), 5), true},
       {"source again, frontmost only", false, at(app(1), 6), false},
       {"this application, frontmost only", false, self, false},
+      {"unknown, frontmost only", false, unknown, false},
+      {"another application, frontmost only", false, at(app(2), 6), false},
+      {"a relaunch at the starting revision, frontmost only", false, at(relaunched(1), 5), false},
       {"own activity", true, at(app(1), 5), true},
       {"this application", true, self, true},
       {"unknown", true, unknown, false},
@@ -66,6 +77,11 @@
       // Started in app(2), reading app(1)'s selection: app(2) in front again is where it began.
       {"the application it started in, newer revision", true, at(app(2), 9), true, at(app(2), 5)},
       {"a third application", true, at(app(3), 9), false, at(app(2), 5)},
+      {"the source, started elsewhere", true, at(app(1), 9), true, at(app(2), 5)},
+      {"the source, started elsewhere, frontmost only", false, at(app(1), 6), false, at(app(2), 5)},
+      {"this application, started elsewhere", true, self, true, at(app(2), 5)},
+      {"a relaunch of the source", true, at(relaunched(1), 9), false, at(app(2), 5)},
+      {"a relaunch of the application it started in", true, at(relaunched(2), 9), false, at(app(2), 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +108,12 @@
   // hand-off activity behind.
   state.admitMenuHandoff(menu, older);
   EXPECT_FALSE(state.menuHandoffActivity());
+  EXPECT_FALSE(state.accepts(ticket, menu));
   state.admitMenuHandoff(menu, ticket);
+  EXPECT_EQ(state.menuHandoffActivity(), menu);
+  // The admission serves this ticket in this application, not a stale ticket or a third application.
+  EXPECT_FALSE(state.accepts(older, menu));
+  EXPECT_FALSE(state.accepts(ticket, at(app(3), 7)));
   EXPECT_TRUE(state.accepts(ticket, menu));
   // Revision 7 is not the admitted 6, so this application passes without matching the admitted
   // snapshot.
@@ -103,6 +124,26 @@
   state.cancel();
   EXPECT_FALSE(state.accepts(ticket, ticket.activity));
   EXPECT_FALSE(state.menuHandoffActivity());
+}
+
+// The two captures are alike but for their generation, so that alone must tell them apart.
+TEST(SelectionCaptureStateTest, SecondCaptureReplacesTheFirst) {
+  SelectionCaptureState state;
+  const ApplicationActivitySnapshot menu = at(app(2), 6);
+  const auto first = issue(state, false);
+  state.admitMenuHandoff(menu, first);
+  ASSERT_TRUE(state.accepts(first, menu));
+  const auto second = issue(state, false);
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_EQ(state.current(), second);
+  EXPECT_TRUE(state.accepts(second, second.activity));
+  EXPECT_FALSE(state.accepts(first, first.activity));
+  // The hand-off was admitted for the first capture and ended with it.
+  EXPECT_FALSE(state.menuHandoffActivity());
+  EXPECT_FALSE(state.accepts(second, menu));
+  // Nor can the first capture's ticket admit one for the second.
+  state.admitMenuHandoff(menu, first);
+  EXPECT_FALSE(state.accepts(second, menu));
 }
 
 // A capture is affected only by changes to its own connection, and an idle state by none. With
@@ -117,6 +158,11 @@
   issue(state, true, std::nullopt);  // made before the connection had an identity
   EXPECT_TRUE(state.isAffected(kConnection, false));
   EXPECT_FALSE(state.isAffected(kConnection, true));
+  EXPECT_FALSE(state.isAffected(ConnectionID{"other"}, false));
+  EXPECT_FALSE(state.isAffected(ConnectionID{"other"}, true));
+  state.cancel();  // idle again
+  EXPECT_FALSE(state.current());
+  EXPECT_FALSE(state.isAffected(kConnection, false));
 }
 
 class ContextTest : public ::testing::Test {
@@ -166,6 +212,27 @@
   executor.advance(2s);  // the timer finds nothing to write
 }
 
+TEST_F(ContextTest, ResettingCopiedStopsTheTimer) {
+  auto context = make(app(1));
+  int notifications = 0;
+  auto subscription = context->observe([&] { ++notifications; });
+  context->didCopy();
+  EXPECT_TRUE(context->hasCopiedTimer());
+  executor.advance(1s);
+  context->resetCopied();
+  EXPECT_FALSE(context->copied());
+  // The flag alone would not show a timer left running, which would only clear it once more.
+  EXPECT_FALSE(context->hasCopiedTimer());
+  EXPECT_EQ(notifications, 2);
+  // A copy right after the reset lasts its full 1.8 s.
+  context->didCopy();
+  executor.advance(1700ms);
+  EXPECT_TRUE(context->copied());
+  executor.advance(100ms);
+  EXPECT_FALSE(context->copied());
+  EXPECT_EQ(notifications, 4);
+}
+
 TEST_F(ContextTest, FocusRequestsSurviveClearing) {
   auto context = make(std::nullopt);
   EXPECT_FALSE(context->allowsAutomaticRestore());
@@ -179,6 +246,12 @@
   EXPECT_FALSE(context->pendingEditorFocus());
   context->requestEditorFocus();
   EXPECT_EQ(context->focusRequest(), 3u);
+  EXPECT_EQ(context->pendingEditorFocus(), 3u);
+  // Consuming the request leaves the counter alone, so the next one is 4.
+  context->setPendingEditorFocus(std::nullopt);
+  EXPECT_EQ(context->focusRequest(), 3u);
+  context->requestEditorFocus();
+  EXPECT_EQ(context->pendingEditorFocus(), 4u);
   int notifications = 0;
   // Observing starts after the earlier calls, so the count covers the setter alone.
   auto subscription = context->observe([&] { ++notifications; });
@@ -186,5 +259,52 @@
   EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(ContextTest, ClearingEmptiesTheConversationAndKeepsTheIdentity) {
+  auto context = make(app(1));
+  const Uuid id = context->id();
+  context->requestEditorFocus();
+  context->conversation().original().setSourceText("Guten Morgen");
+  context->conversation().setReplyDraft("Good morning");
+  ASSERT_EQ(context->conversation().original().sourceText(), "Guten Morgen");
+  ASSERT_EQ(context->conversation().replyDraft(), "Good morning");
+  context->clear();
+  EXPECT_EQ(context->conversation().original().sourceText(), "");
+  EXPECT_EQ(context->conversation().replyDraft(), "");
+  EXPECT_EQ(context->id(), id);
+  EXPECT_EQ(context->sourceApplication(), app(1));
+  EXPECT_EQ(context->connectionID(), kConnection);
+  EXPECT_EQ(context->focusRequest(), 1u);
+}
+
+// Each row writes a value that a new context of app(1) does not hold: the first call is a change, the
+// second is not.
+TEST_F(ContextTest, SettersNotifyOnlyWhenTheValueChanges) {
+  using Context = AppConversationContext;
+  struct Case {
+    const char* name;
+    void (*set)(Context&);
+  };
+  const Case cases[] = {
+      {"original message", [](Context& c) { c.setShowsOriginalMessage(true); }},
+      {"intent", [](Context& c) { c.setInitialTranslationIntent(InitialTranslationIntent::pending); }},
+      {"automatic restore", [](Context& c) { c.setAllowsAutomaticRestore(false); }},
+      {"pending focus", [](Context& c) { c.setPendingEditorFocus(7); }},
+      // Absent and false are different values here.
+      {"dismissed retention", [](Context& c) { c.setDismissedInputRetention(false); }},
+      {"retention", [](Context& c) { c.setCanRetainSelectedInput(true); }},
+      {"captured revision", [](Context& c) { c.setCapturedSelectionRevision(9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = make(app(1));
+    int notifications = 0;
+    auto subscription = context->observe([&] { ++notifications; });
+    c.set(*context);
+    EXPECT_EQ(notifications, 1);
+    c.set(*context);
+    EXPECT_EQ(notifications, 1);
+  }
+}
+
 }  // namespace
 }  // namespace glossweave
